The test that calls window members from a second thread does not prove as much as it claims. Its recording keeps only thread numbers, so one entry from the title change is enough to pass, even if the move left no trace on the window's thread. It also ignores the result of reading the title back, never looks at the real window's title, and checks only the left edge and width of the new place. The title change and the move should each be shown to run on the window's thread, and a failure should say which one is at fault.

The test hooks the dialog's window procedure with `RecordingProc`, which reacts to `WM_SETTEXT` and `WM_WINDOWPOSCHANGED`. For either message it pushes `GetCurrentThreadId()` into the list behind `SeenThreads()`. The comment in that procedure says that each of the worker's two changes leaves a trace. That is true of the recording, but the list does not say which change left which entry, because the message number is thrown away at that point.

The final checks inherit the weakness. They assert that the list is not empty and that each entry equals the test's own thread. Suppose the title change brings one `WM_SETTEXT` on thread 100, the test's thread, and the move brings no `WM_WINDOWPOSCHANGED` at all. The list is then just 100, the assertion holds, the loop compares 100 with 100, and the test passes. Nothing has been established about the thread the move ran on. The same happens the other way round if only the move is recorded.

The fix starts with keeping the message number beside the thread number. I replace the list of `DWORD` with a list of small `SeenMessage` records and add a helper, `ThreadsOf`, that picks out the threads for one message. For the example above, `ThreadsOf(WM_SETTEXT)` gives 100 and `ThreadsOf(WM_WINDOWPOSCHANGED)` gives an empty list. The second result fails the new check, and the failure carries the word "move".

I considered two separate static lists, one per message, which would also tell the changes apart. That needs a second accessor, a second `clear()` and a branch in the window procedure, and each further message would repeat all of it. A plain count per message would be shorter, but it would lose the thread numbers, which are the point of the test. One list with a filter keeps the procedure simple and preserves the order of arrival.

At the end of the test the present `ASSERT_FALSE` stops everything when the list is empty. With two changes to judge, I use `EXPECT_FALSE` inside a loop over both, so a missing title message does not hide what happened to the move. This loosens nothing: a run with no entries at all still fails, now once for each change. The procedure records only these two messages, so the loop over both kinds still compares the thread of each recorded entry.

The worker also ignores the `HRESULT` of its title read. The check on `title` would usually catch a failed read, since the string would then probably be empty, but the message would complain about text when the call itself had failed. I keep the result in `readBack`, initialised to `E_FAIL` like `titled` and `moved`, and expect `S_OK`. A broken read is then reported as a broken call.

Reading the title through the same object has another limit: it compares the object with itself. If the object answered from a stored copy, the worker would get its own text back whatever the window showed. I therefore also call `GetWindowTextW` on `dlg` from the test's thread and expect "From worker". The text has 11 characters, so a buffer of 32 leaves plenty of room. By then the former procedure is back in place, and the list is not disturbed by this read either, because `WM_GETTEXT` is not one of the recorded messages.

The place is checked only by halves. The worker asks for 25, 35, 210 and 150, and the present lines compare the left edge with 25 and the width with 210. A window that ended at left 25 and top 90, with a width of 210 and a height of 300, would satisfy both, although its top and height are wrong. The new lines also compare the top with 35 and the height with 150, so that window fails twice. This matters for a call that passes six values across threads, where a swapped or lost argument is a likely mistake.

There is one thing I deliberately do not claim. A `WM_WINDOWPOSCHANGED` entry shows that the window's position handling ran on a given thread, but it does not prove by itself that the worker's move caused it. Changing a title might bring such a message too on some window layers. Comparing the coordinates inside the message would settle that, but it would tie the test to details of how the layer fills the record. The full rectangle check together with the message check seems the better balance.

Threading inside the test stays as it is. The worker writes `readBack` by reference, just as it writes `titled`, and the test reads it only after the worker has been joined, so it needs no lock. The list is written by whichever thread runs the procedure and is read only at the end. It is still static, so it still has to be cleared before the procedure is installed, and a repeated run in the same process does not start with old entries.

@@ -309,18 +309,31 @@
   EXPECT_GT(SkinnedDialogTest::WindowSize(dlg).cx, 20);
 }
 
-// The thread each message of interest reached the dialog on.
-std::vector<DWORD>& SeenThreads() {
+// A message of interest and the thread it reached the dialog on.
+struct SeenMessage {
+  UINT message;
+  DWORD thread;
+};
+std::vector<SeenMessage>& SeenMessages() {
   // Lives outside the test because a window procedure is a plain function and has no test object
   // to write to.
-  static std::vector<DWORD> threads;
+  static std::vector<SeenMessage> messages;
+  return messages;
+}
+// The threads on which messages with this number reached the dialog, in order of arrival; empty
+// when none came.
+std::vector<DWORD> ThreadsOf(UINT message) {
+  std::vector<DWORD> threads;
+  for (const SeenMessage& seen : SeenMessages())
+    if (seen.message == message) threads.push_back(seen.thread);
   return threads;
 }
 WNDPROC g_savedProc = nullptr;
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Setting the title brings the first message and moving the window the second, so each of the
   // worker's two changes leaves a trace.
-  if (message == WM_SETTEXT || message == WM_WINDOWPOSCHANGED) SeenThreads().push_back(GetCurrentThreadId());
+  if (message == WM_SETTEXT || message == WM_WINDOWPOSCHANGED)
+    SeenMessages().push_back(SeenMessage{message, GetCurrentThreadId()});
   // Each message still goes on to the former procedure; without that the title and the place would
   // not change.
   return CallWindowProcW(g_savedProc, hwnd, message, wParam, lParam);
@@ -330,7 +343,7 @@
   ASSERT_NE(Ready(), nullptr);
   // The list is static and would keep entries from an earlier run of this test in the same
   // process.
-  SeenThreads().clear();
+  SeenMessages().clear();
   // Replaced after the dialog is skinned, so this procedure sees the messages first and hands them
   // on to the skin's.
   g_savedProc = reinterpret_cast<WNDPROC>(
@@ -339,7 +352,7 @@
   // since the worker uses the object throughout.
   IDispatch* window = g_qvsWndMang.FindWndPanel(dlg)->GetDispWindow()->GetIDispatch(TRUE);
   std::atomic<bool> done{false};
-  HRESULT titled = E_FAIL, moved = E_FAIL;
+  HRESULT titled = E_FAIL, readBack = E_FAIL, moved = E_FAIL;
   BOOL placed = FALSE;
   std::wstring title;
   // The worker writes to locals of this test by reference; they are read only after join().
@@ -347,7 +360,7 @@
     titled = api_script::InvokeByName(window, L"title", DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR,
                                       L"From worker");
     CQVString read;
-    api_script::InvokeByName(window, L"title", DISPATCH_PROPERTYGET, VT_BSTR, &read, nullptr);
+    readBack = api_script::InvokeByName(window, L"title", DISPATCH_PROPERTYGET, VT_BSTR, &read, nullptr);
     title = read.GetString();
     // The type list has one entry for each value that follows, five signed numbers and one
     // unsigned, in the same order.
@@ -371,16 +384,31 @@
   SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_savedProc));
 
   EXPECT_EQ(titled, S_OK);
+  EXPECT_EQ(readBack, S_OK);
   EXPECT_EQ(title, L"From worker");
+  // The worker read the title through the object; this asks the window itself.
+  wchar_t shown[32] = {};
+  GetWindowTextW(dlg, shown, 32);
+  EXPECT_STREQ(shown, L"From worker");
   EXPECT_EQ(moved, S_OK);
   EXPECT_TRUE(placed);
   RECT rect{};
   GetWindowRect(dlg, &rect);
   EXPECT_EQ(rect.left, 25);
+  EXPECT_EQ(rect.top, 35);
   EXPECT_EQ(rect.right - rect.left, 210);
-  // Without a single entry the loop below would pass with nothing checked.
-  ASSERT_FALSE(SeenThreads().empty());
-  for (DWORD thread : SeenThreads()) EXPECT_EQ(thread, GetCurrentThreadId());
+  EXPECT_EQ(rect.bottom - rect.top, 150);
+  // Each change is judged by its own message, so the trace of one cannot stand in for the other.
+  const struct {
+    UINT message;
+    const char* change;
+  } changes[] = {{WM_SETTEXT, "title"}, {WM_WINDOWPOSCHANGED, "move"}};
+  for (const auto& expected : changes) {
+    const std::vector<DWORD> threads = ThreadsOf(expected.message);
+    // Without a single entry the loop below would pass with nothing checked.
+    EXPECT_FALSE(threads.empty()) << expected.change;
+    for (DWORD thread : threads) EXPECT_EQ(thread, GetCurrentThreadId()) << expected.change;
+  }
 }
 
 }  // namespace
